A batch on several threads can fail because of its own parallelism. A file that runs out of memory while other files are being developed is reported as failed at once, even if it would fit with the machine to itself. If the system refuses to start one of the threads, the whole run breaks off. We want the batch to fall back to less parallelism in both cases. Such a file should get one more try on its own before it counts as failed, and the batch should carry on with the threads it has. A file that still does not fit should fail with today's message.

The worker lambda in `develop_batch` treats `std::bad_alloc` as a final verdict on the file. It increments `failures`, calls `progress.failed` with the text "out of memory" and takes the next index. For most exceptions that is right, because an unreadable input stays unreadable. Memory is different: whether an allocation succeeds depends on what the other workers hold at that moment. Each worker carries a whole photograph through the stages, so the thread count multiplies the peak, and a file can fail only because of its neighbours.

The second weakness is in how the pool starts. `pool.emplace_back(worker)` may throw `std::system_error` when the system has no room for another thread. If earlier threads are already running, the exception unwinds through `pool`, whose elements are still joinable, and the destructor of `std::thread` calls `std::terminate`. If the very first thread is refused, the exception leaves `develop_batch` before any file has been developed. Yet the calling thread is a worker itself and could do all the jobs alone.

Both problems have the same remedy, which is to go on with less parallelism. For memory, I let a worker postpone the job instead of failing it, and I run the postponed jobs one at a time on the calling thread after the join. By then the other workers have ended and their images are released, so the file has as much memory as this process can offer it. One such try is enough, because a third would meet the same conditions as the second.

I considered retrying immediately inside the worker, but the neighbours are still at work then, so the retry would probably fail in the same way. Lowering the thread count for the rest of the batch after the first `bad_alloc` would slow down every remaining file because of one large one. Estimating the memory of each job up front would need image sizes that are not known before reading. Postponing costs nothing when memory suffices, and otherwise costs one extra attempt per affected file.

The same attempt now happens in two places, so the try block moves into a helper, `run_job`, which returns an `Outcome`. Its `may_postpone` parameter decides what `bad_alloc` means. When it is true, the helper returns `Outcome::postponed` and tells `progress` nothing. When it is false, it reports the existing "out of memory" message and returns `Outcome::failed`. The silence on postponing matters, because `Progress` probably counts each success or failure as one finished file, and reporting both attempts would count the file twice.

The worker needs to know whether anything runs beside it. A pool thread always has the calling thread as a neighbour, so it gets `true`. The calling thread passes `!pool.empty()`, which reflects the threads that really started and not the number asked for. With a single worker, a second try would repeat the first under equal conditions, so the failure is reported immediately, exactly where it is reported today.

Postponed jobs need a record that is safe to write from several threads and does not itself allocate while memory is short. A shared list would need a mutex, and its `push_back` could throw in the middle of the shortage. I use a `std::vector<char>` with one element per job, allocated before any thread starts. Each index is handed out once, so no two workers write the same element, and the join makes the writes visible to the calling thread. `std::vector<bool>` would be wrong here, because its packed bits share memory locations.

Take three jobs, a.pgm, b.pgm and c.pgm, with `threads` set to 3, and suppose b.pgm hits `bad_alloc` while the other two are in progress. Under the present lines, "error: b.pgm: out of memory" goes to `progress.failed` and `develop_batch` returns 1, which `main` turns into its file-failed exit code. Under the new lines, `postponed[1]` becomes 1 and the workers finish a.pgm and c.pgm. After the join b.pgm is developed alone, and if it fits, `progress.succeeded` is called for it and the function returns 0. If it does not fit, the same error text appears and the result is 1 as before, only later in the output.

For the thread case, take the same three jobs and suppose the second of the two pool threads is refused. Today one joinable thread sits in `pool` during unwinding and the process terminates. With the loop in a try block, the started thread and the calling thread share the three indices through the atomic counter and every job still runs. I catch `std::exception` and not only `std::system_error`, since creating a thread also allocates and may throw `bad_alloc`. The `reserve` call is inside the same block, so its failure also just leaves the calling thread to work alone.

A retried job starts with a fresh `times` vector, so its timing line covers only the second attempt. Repeating the write is safe too, because `write_image_file` leaves no file at the path when it fails. One rare case remains: if memory runs out while the report strings are built, after the output is written, the file is developed again and overwritten, and its timing line can appear twice. I accept that, since today the same situation reports a correctly written file as failed.

The comments have to follow the behaviour. The opening description should mention the second try, the note on the worker count should say that at most `count` minus one threads are started, and the remark before `progress.finish()` must include the postponed jobs. `progress.finish()` itself still comes last, after every outcome has been reported. The signature of `develop_batch` and the meaning of its result are unchanged, so `main` needs no adjustment.

A test could replace the global `operator new` so that it throws once for a large request, then run two small files on two threads. It should expect a result of 0, both outputs on disk and exactly one success line for each file. With an allocator that always refuses large requests, each file should produce one "out of memory" message and the result should be 2. The same refusal with one thread should attempt each file only once. A refused thread start is harder to provoke portably, though a process limit on threads may do it on Linux.

@@ -2,8 +2,9 @@
  * Develops a single file through develop_file, and spreads a list of jobs over threads that take
  * the next index from a shared atomic counter. Each stage's duration is recorded through timed
  * only when a times vector is given, and timing_line turns that vector into one report line. A
- * failed job is counted and does not stop the batch. Every outcome goes to the shared Progress,
- * which several threads call at once.
+ * failed job is counted and does not stop the batch. A job that runs out of memory beside other
+ * workers is tried once more, alone, after they have finished. Every outcome goes to the shared
+ * Progress, which several threads call at once.
  */
 #include "batch.h"
 
@@ -33,6 +34,27 @@
     return result;
 }
 
+enum class Outcome { developed, failed, postponed };
+
+// Develops one job and reports its outcome to progress. With may_postpone, a job that runs out of
+// memory is not reported but returned as postponed, and the caller has to run it again.
+Outcome run_job(const Recipe& recipe, const DevelopJob& job, OutputChoice output, bool timings,
+                bool may_postpone, Progress& progress) {
+    std::vector<StageTime> times;
+    try {
+        develop_file(recipe, job, output, timings ? &times : nullptr);
+        if (timings) progress.note(timing_line(job.input, times));
+        progress.succeeded("developed " + job.input + " -> " + job.output);
+        return Outcome::developed;
+    } catch (const std::bad_alloc&) {
+        if (may_postpone) return Outcome::postponed;
+        progress.failed("error: " + job.input + ": out of memory");
+    } catch (const std::exception& error) {
+        progress.failed(std::string("error: ") + error.what());
+    }
+    return Outcome::failed;
+}
+
 }  // namespace
 
 void develop_file(const Recipe& recipe, const DevelopJob& job, OutputChoice output, std::vector<StageTime>* times) {
@@ -55,36 +77,43 @@
                      unsigned threads, bool timings, Progress& progress) {
     std::atomic<size_t> next{0};
     std::atomic<size_t> failures{0};
-    const auto worker = [&] {
+    // One flag per job, set by the worker that ran it. The elements are char because the workers
+    // write them without a lock, which the packed bits of vector<bool> do not allow.
+    std::vector<char> postponed(jobs.size(), 0);
+    const auto worker = [&](bool beside_others) {
         // Each fetch-and-increment hands out a distinct index, so every job runs exactly once
         // across all workers.
         for (size_t index = next++; index < jobs.size(); index = next++) {
-            const DevelopJob& job = jobs[index];
-            std::vector<StageTime> times;
-            try {
-                develop_file(recipe, job, output, timings ? &times : nullptr);
-                if (timings) progress.note(timing_line(job.input, times));
-                progress.succeeded("developed " + job.input + " -> " + job.output);
-            } catch (const std::bad_alloc&) {
+            const Outcome outcome = run_job(recipe, jobs[index], output, timings, beside_others, progress);
+            if (outcome == Outcome::postponed)
+                postponed[index] = 1;
+            else if (outcome == Outcome::failed)
                 ++failures;
-                progress.failed("error: " + job.input + ": out of memory");
-            } catch (const std::exception& error) {
-                ++failures;
-                progress.failed(std::string("error: ") + error.what());
-            }
         }
     };
-    // The calling thread is itself a worker, so count minus one threads are started. Zero threads
-    // or an empty job list still gives one worker, and eight threads on three jobs gives three
+    // The calling thread is itself a worker, so at most count minus one threads are started. Zero
+    // threads or an empty job list still gives one worker, and eight threads on three jobs gives three
     // workers.
     const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < count; ++i)
-        pool.emplace_back(worker);
-    worker();
+    try {
+        pool.reserve(count - 1);
+        for (unsigned i = 1; i < count; ++i)
+            pool.emplace_back(worker, true);
+    } catch (const std::exception&) {
+        // The system has no room for another thread. The threads that did start and this one take
+        // every index from the shared counter, so no job is left out.
+    }
+    worker(!pool.empty());
     for (std::thread& thread : pool)
         thread.join();
-    // This runs only after every worker has finished and been joined.
+    // The other workers have ended and released their images, so each postponed job now has the
+    // memory to itself. This second try is the last one.
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        if (postponed[index] && run_job(recipe, jobs[index], output, timings, false, progress) == Outcome::failed)
+            ++failures;
+    }
+    // This runs only after every worker has been joined and every postponed job has been retried.
     progress.finish();
     return failures;
 }
